The region property test checks two fixed drawings, looked up by name under the real-data folder. Someone with another drawing that may upset the region searches cannot put it through the same checks without changing the test source. Let the environment variable QEL_PROPERTY_DRAWING hold the path of one more drawing to check. A drawing that cannot be read should fail by name. Without the variable, that check is skipped.

`KeepTheRegionProperties` takes its drawing from `GetParam()`, and the suite is instantiated with exactly two values, "5_us_states.dxf" and "usa.dxf". The name goes through `FindRealDrawing`, and an empty result skips the test. Everything after that (reading the file, filling `PropertyOptions`, collecting faults, the summary and the expectation) depends only on the path and on a name to print. The checks are therefore general already, and only the choice of drawing is fixed in the source.

I want the same checks to run on a drawing that somebody names at run time. Appending the variable's value to the instantiated values looks shorter, but it has drawbacks. The test name is derived from the parameter, so a value of "usa.dxf" would produce a duplicate name. A full path would also have to pass through a lookup meant for names under the data folder. Besides, a build that lists its tests ahead of time would probably miss a case that exists only while the variable is set. A separate test with a fixed name avoids all three problems. To avoid duplicating the checks, I move the body into a function, `ExpectRealDrawingProperties`, which takes the path and the printed name, and both tests call it.

The two kinds of test should treat a missing file differently. The named drawings are optional data, so their absence remains a skip. A path set by hand is an explicit request, so a mistyped path must not look like success: it goes straight to `ReadDrawingFile`, which returns false with a message for a missing file, and the assertion fails. The reader's messages deliberately do not name the file, so the assertion now puts the path in front of `error.Text()`. An unset variable and an empty one both skip, because an empty value is a common way of switching such a setting off.

With QEL_PROPERTY_DRAWING set to "parcels.dxf", the present test ignores the variable and checks only its two parameters. Afterwards `OwnDrawingProperties` reads that file relative to the working directory and prints a summary beginning with "parcels.dxf:". For the parameter "usa.dxf" the summary still begins with "usa.dxf:", because `GetParam()` is passed on as the name, and the skip text is the same as before.

The options stay the same for the extra drawing: reversed and reordered curves are compared by region count only, and deep points are not searched. That suits drawings whose small details may fall either way, and it keeps the meaning of a pass equal across all three cases. The assertion on reading returns only from the helper, which is enough because neither test does anything after the call. `std::getenv` needs `<cstdlib>`, and some compilers may warn about it, so a build that treats warnings as errors still has to be checked. The comment at the top should mention the variable, since that is where a reader learns when the tests are skipped.

@@ -3,12 +3,14 @@
 // meet, the curves reversed or reordered give as many regions, and every
 // search finishes within its work bound.  (The tiling of the outer
 // boundaries by the regions is the tool's real-drawing test.)  Skipped when
-// the drawings are absent.
+// the drawings are absent.  The environment variable QEL_PROPERTY_DRAWING
+// may hold the path of one more drawing to check in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,14 +43,12 @@
   return "";
 }
 
-class RealDrawingProperties : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RealDrawingProperties, KeepTheRegionProperties) {
-  const std::string path = FindRealDrawing(GetParam());
-  if (path.empty()) GTEST_SKIP() << GetParam() << " is not under " << QEL_REALDATA_DIR;
+// Reads the drawing at `path` and expects the checked properties of its
+// regions; `name` stands for the drawing in the printed summary.
+void ExpectRealDrawingProperties(const std::string& path, const std::string& name) {
   qel_regions::Drawing drawing;
   qel_regions::ReadError error;
-  ASSERT_TRUE(qel_regions::ReadDrawingFile(path, drawing, error)) << error.Text();
+  ASSERT_TRUE(qel_regions::ReadDrawingFile(path, drawing, error)) << path << ": " << error.Text();
   PropertyOptions opt;
   opt.orderCountOnly = true;
   opt.checkDeepPoints = false;
@@ -60,9 +60,28 @@
   std::vector<PropertyFault> faults = FindPropertyFaults(drawing.Curves(), opt, &counts);
   faults.erase(std::remove_if(faults.begin(), faults.end(), [](const PropertyFault& f) { return !Checked(f.property); }),
                faults.end());
-  std::printf("%s: %zu curves, %zu regions, %zu outer boundaries\n", GetParam(), drawing.Curves().size(),
+  std::printf("%s: %zu curves, %zu regions, %zu outer boundaries\n", name.c_str(), drawing.Curves().size(),
               counts.regions, counts.outers);
   EXPECT_TRUE(faults.empty()) << path << ": broken properties:\n" << DescribeFaults(faults);
+}
+
+class RealDrawingProperties : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealDrawingProperties, KeepTheRegionProperties) {
+  const std::string path = FindRealDrawing(GetParam());
+  if (path.empty()) GTEST_SKIP() << GetParam() << " is not under " << QEL_REALDATA_DIR;
+  ExpectRealDrawingProperties(path, GetParam());
+}
+
+/// The environment variable with the path of one more drawing to check.
+constexpr const char* kOwnDrawingVariable = "QEL_PROPERTY_DRAWING";
+
+// A drawing asked for by path must be readable: only an unset or empty
+// variable skips the test.
+TEST(OwnDrawingProperties, KeepTheRegionProperties) {
+  const char* path = std::getenv(kOwnDrawingVariable);
+  if (!path || !*path) GTEST_SKIP() << kOwnDrawingVariable << " names no drawing";
+  ExpectRealDrawingProperties(path, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, RealDrawingProperties, ::testing::Values("5_us_states.dxf", "usa.dxf"),
